Drawing a bar picture does more work than it needs to. The lightened and darkened colours of a column are computed again at every pixel, and the canvas is filled against its row order. Make filling the bar's gradient cheaper, especially for large bars, with identical pixels.

The fill loop in Bar walks columns on the outside and rows on the inside. For each column it computes col once, but for each pixel it calls Mix three times: once to lighten col by 0.35 towards white, once to darken it by 0.25 towards black, and once to mix those two results by t. The first two calls depend only on col, so within one column they return the same values on every row. The traversal order adds to the cost. plat::Image stores its pixels row by row, so stepping through y on the inside moves a whole canvas width between consecutive Blend calls, which is a poor access pattern for a wide bar.

Hoisting the two inner Mix calls out of the row loop would remove the repeated arithmetic but keep the strided access. Swapping the loops alone would fix the access pattern, but would then recompute col at every pixel as well. I therefore compute the top and bottom colour of each column first, in a small helper, BarColumns, and then fill the canvas row by row from that table. The price is one temporary vector with two 32-bit words per column, which is small next to the canvas itself. t then also needs computing only once per row.

For a bar 512 wide and 32 high, the present loops call Mix 512 times for col and 3 × 16384 times for the shades, 49664 calls in total. With the table it is 3 × 512 calls for the columns and 16384 for the pixels, 17920 in total. The pixel at x = 0, y = 16 has t = 0.5 both ways, and its final Mix receives the same two colours as before, so the blended shade is the same word.

The output must not change, because the same parameters are meant to give the same pixels. The loops blend each bar pixel exactly once, so the order of the visits cannot affect the result, and the gloss is still drawn after the fill. The std::max(w - 1, 1) divisor has to stay, so that a width of one could not divide by zero. A test should compare whole images from before and after, for the default colours, for custom "from" and "to" values, and for a bar centred by "canvas", where ox and oy are not zero.

@@ -237,6 +237,17 @@
     return c.Take();
 }
 
+// The top and bottom colours of each column of a bar `w` wide that runs from `from` to `to`.
+std::vector<std::pair<uint32_t, uint32_t>> BarColumns(uint32_t from, uint32_t to, int w) {
+    std::vector<std::pair<uint32_t, uint32_t>> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const uint32_t col = Mix(from, to, float(x) / float(std::max(w - 1, 1)));
+        columns.emplace_back(Mix(col, 0xFFFFFFFFu, 0.35f), Mix(col, 0xFF000000u, 0.25f));
+    }
+    return columns;
+}
+
 // A bar that fills from the left: a rounded gradient with a gloss. With "canvas" the bar lies
 // in the middle of a clear square of that side, as a small picture beside the balls' pictures
 // (which leave a margin around their ball) rather than filling its box.
@@ -247,13 +258,13 @@
     const int ox = (cw - w) / 2, oy = (ch - h) / 2;
     Canvas c{uint32_t(cw), uint32_t(ch)};
     const uint32_t from = p.Colour("from", 0xFF38C850u), to = p.Colour("to", 0xFFF5D31Fu);
-    for (int x = 0; x < w; ++x) {
-        const uint32_t col = Mix(from, to, float(x) / float(std::max(w - 1, 1)));
-        for (int y = 0; y < h; ++y) {
-            const float t = float(y) / float(h);
-            const uint32_t shade =
-                Mix(Mix(col, 0xFFFFFFFFu, 0.35f), Mix(col, 0xFF000000u, 0.25f), t);
-            c.Blend(ox + x, oy + y, shade);
+    const auto columns = BarColumns(from, to, w);
+    // Row by row, as the canvas stores its pixels.
+    for (int y = 0; y < h; ++y) {
+        const float t = float(y) / float(h);
+        for (int x = 0; x < w; ++x) {
+            const auto& [top, bottom] = columns[size_t(x)];
+            c.Blend(ox + x, oy + y, Mix(top, bottom, t));
         }
     }
     c.RoundedRect(float(ox + 2), float(oy + 2), float(w) - 4, float(h) * 0.4f, float(h) * 0.2f,
